The backup reader's test knows one unfinished file, a set missing its last ten bytes. Also cover single-set backups that stop earlier or lack just the final byte, and data filling its blocks exactly, since benchmarks must not trust an incomplete backup.

The table has one row for an unfinished backup. Its file, `cut`, is `good` without its last 10 bytes. `good` holds 100000 data bytes, which make two blocks of 64 KiB, so `trailer_size` gives 8 + 8 + 16 + 8 = 40 bytes. The missing 10 bytes therefore lie inside the trailer, and all the data and most of the trailer are still there. A server that dies during a backup more likely leaves a file that ends in the data, or right after it, and no row covers that.

I want three more stopping points on the same `good` set. Without its final byte, the trailer is 39 bytes long. Without all 40, the file ends with the data. Without those 40 and another 50000, it ends halfway through the data. `backup_file.h` says that a set without its trailer is an unfinished backup, so I expect `unfinished` for each of them, as for `cut`. I take the trailer's length from `trailer_size` rather than writing 40, so the files stay right if the size of the data changes.

The data sizes have a gap too: 100000 leaves the last block partly filled, and the second set in `two` has only 2 bytes. A set of 131072 bytes fills two blocks exactly, and a reader that rounded up wrongly could expect a third hash. That file must read as `ok` with one set and a size of 131072. The same set without its trailer must read as `unfinished`, even though it ends exactly on a block boundary of the data.

The table already pairs a file with the start of its answer, so new rows fit better than a separate test. The code that goes through the table probably checks the exit code as well, which would cover the new files without further work. I leave out a finished set followed by an unfinished one: what the reader should answer there still has to be checked.

@@ -52,6 +52,17 @@
   WriteFile(dir.path() + "/good", good);
   WriteFile(dir.path() + "/two", good + FinishedSet("OTHER", 1797165209000, "yz"));
   WriteFile(dir.path() + "/cut", good.substr(0, good.size() - 10));
+  // Other places to stop: before the last byte, before the trailer, amid the data.
+  const size_t trailer = standin::trailer_size(data.size());
+  WriteFile(dir.path() + "/no-last-byte", good.substr(0, good.size() - 1));
+  WriteFile(dir.path() + "/no-trailer", good.substr(0, good.size() - trailer));
+  WriteFile(dir.path() + "/half-data", good.substr(0, good.size() - trailer - data.size() / 2));
+  // Data that fills its last block exactly, with and without the trailer.
+  const std::string full(2 * standin::kBlockSize, 'z');
+  const std::string blocks = FinishedSet("BLOCKS", 1797165212000, full);
+  WriteFile(dir.path() + "/blocks", blocks);
+  WriteFile(dir.path() + "/blocks-no-trailer",
+            blocks.substr(0, blocks.size() - standin::trailer_size(full.size())));
   WriteFile(dir.path() + "/old", "ZSTDBAK1" + std::string(100, '\0'));
   WriteFile(dir.path() + "/junk", "not a backup at all, long enough to be read");
   const struct {
@@ -61,6 +72,11 @@
       {"good", "\tok\t1\t1797165204458\t100000\tBENCH\n"},
       {"two", "\tok\t2\t1797165209000\t2\tOTHER\n"},
       {"cut", "\tunfinished\t"},
+      {"no-last-byte", "\tunfinished\t"},
+      {"no-trailer", "\tunfinished\t"},
+      {"half-data", "\tunfinished\t"},
+      {"blocks", "\tok\t1\t1797165212000\t131072\tBLOCKS\n"},
+      {"blocks-no-trailer", "\tunfinished\t"},
       {"old", "\told-format\t"},
       {"junk", "\tnot-a-backup\t"},
       {"missing", "\tunreadable\t"},
